The click test for the about window releases the mouse only at the centre of each control. A window that opened its page even when the button is released outside the control would therefore still pass, although the rule is that the release must land inside. The test should fail for such a window, whichever side the pointer leaves by, and say where the release happened. Users rely on dragging off to cancel a click.

The click test sends a left click and then a right click to each control, both at the control's centre. Its own comment says that `eventFilter` requires the release to fall inside the control's rect, yet no step sends a release anywhere else. The rule is therefore mentioned but not checked. If the position test disappeared from `eventFilter`, or looked at one axis only, both comparisons would still hold. I treat this as a fault in the test's logic, because it accepts behaviour that its comment rules out.

Take a control of 100 by 20 pixels whose row has an address. Its centre is (49, 9), and both present clicks land there. A window that ignores the release position opens the address once on the left click and nothing on the right click, so it passes today. With the new steps, the button is pressed at (49, 9) and released at (-5, 9), (104, 9), (49, -5) and (49, 24) in turn. The faulty window records a second address at the first of these releases, and the test stops with the message "released at -5,9". A window that follows the rule keeps its single entry through all four.

I send `mousePress` and `mouseRelease` separately, because `mouseClick` uses one position for both. Both events go to the same control, which matches a real drag: the widget that took the press also receives the release, with coordinates outside its rect. Trying all four sides matters because a condition that is wrong on one edge would slip past a single outside point. I keep a margin of 5 pixels, so that the check concerns leaving the control and not the exact treatment of its border pixel.

I extend the existing function and do not add a separate slot. The rows already name each control and its address, and a second slot would need the same table and the same window setup. Rows with an empty address go through the same steps and must stay at an empty list. The expected list is now needed after several actions, so I compute it once as `expected`. The right-click step then compares the whole list where it compared only the count, which is at least as strict and prints both list sizes if it fails.

Inside the loop I use `QVERIFY2` with the release point, since a plain comparison would not tell which side failed. The left click stays first, so a control that opens nothing at all is still reported by that step. The window itself needs no change, provided `eventFilter` applies the rule that the comment states; I have to confirm this by running the test. The description at the top of the test lists what is checked about clicks, so it should mention the release outside as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window with a recording opener in place of the desktop. It checks the texts and
  * the logo, and the fixed size computed from twips together with centring on the screen. It checks
- * which controls open which address on a left click and that the right button opens nothing. It
- * also checks that closing the window deletes it.
+ * which controls open which address on a left click, and that neither the right button nor a left
+ * press released outside the control opens anything. It also checks that closing the window
+ * deletes it.
  */
 #include "platform/addresses.h"
 #include "platform/titles.h"
@@ -102,16 +103,35 @@
     QWidget* const target = window.findChild<QWidget*>(control);
     QVERIFY(target);
 
+    const QStringList expected = address.isEmpty() ? QStringList() : QStringList{address};
+
     // mouseClick presses and releases at the control's centre, so the release falls inside its
     // rect, as eventFilter requires.
     QTest::mouseClick(target, Qt::LeftButton);
-    QCOMPARE(opened, address.isEmpty() ? QStringList() : QStringList{address});
+    QCOMPARE(opened, expected);
 
     // The right button opens nothing.
     QTest::mouseClick(target, Qt::RightButton);
-    // The count stays as it was, because eventFilter passes a right-button release on without
+    // The list stays as it was, because eventFilter passes a right-button release on without
     // opening anything.
-    QCOMPARE(opened.size(), address.isEmpty() ? 0 : 1);
+    QCOMPARE(opened, expected);
+
+    // A left press dragged off the control opens nothing, whichever side it leaves by. The control
+    // that took the press also gets the release, at a position outside its rect.
+    const QRect rect = target->rect();
+    const QPoint centre = rect.center();
+    const QList<QPoint> outside{
+        QPoint(rect.left() - 5, centre.y()),
+        QPoint(rect.right() + 5, centre.y()),
+        QPoint(centre.x(), rect.top() - 5),
+        QPoint(centre.x(), rect.bottom() + 5),
+    };
+    for (const QPoint& release : outside) {
+        QTest::mousePress(target, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::KeyboardModifiers(), release);
+        QVERIFY2(opened == expected,
+                 qPrintable(QStringLiteral("released at %1,%2").arg(release.x()).arg(release.y())));
+    }
 }
 
 void TestForm2::closingDeletes()
